When a main menu entry's click or focus handler gets an index that has no entry, the error report shows the general fault for an invalid call. It should report a subscript out of range and give the index, so the faulty entry can be identified.

txtMenu_Click, txtMenu_GotFocus and txtMenu_LostFocus all look up their entry with `txtMenu.at(static_cast<size_t>(intIndex))`. For a bad index, `at()` throws `std::out_of_range`, and the handler's trap passes that to LogError. The trap keeps the number only of a `vb::Fault`. Apart from out of memory, any other exception is reported as fault 5, "Invalid procedure call or argument". The report therefore names the right procedure but gives the wrong kind of fault, and the index that caused it is lost.

The program already has a fault for this case: `vb::kSubscript`, number 9, which `vb::Table` raises for a subscript outside its bounds. I want the menu entries to follow the same rule, so a single lookup in this file checks the bounds and calls `vb::Err` with the standard description followed by the index. Catching `std::out_of_range` in each handler would repeat the same conversion three times, and it could also relabel an `out_of_range` that comes from somewhere else in the handler. Changing how the trap classifies exceptions would affect reports across the whole program, which is far more than this needs.

`txtMenu` holds six entries, so the valid indexes are 0 to 5. With index 6, txtMenu_Click now reports fault 5 with no index. Afterwards it reports fault 9 with "Subscript out of range: menu entry 6". Index -1 is currently converted to a huge `size_t` before `at()` rejects it. Comparing it as an `int` first means the report shows -1 itself. With index 1, the same entry is found as before, and its tag or colour is used in the same way.

A bad index still ends in LogError under the same module and procedure names, so the program stops just as it does today; only the number and description differ. In txtMenu_Click the lookup fails before MenuAction is called, so no action starts. A test should pin down -1 and 6 for all three handlers, checking both the fault number and the index in the description, and should confirm that 0 and 5 still reach their entries.

@@ -278,9 +278,22 @@
     }
 }
 
+namespace {
+// The main menu's entry with this index. An index without an entry is fault 9, and the
+// description carries the index, so the trap's report tells which entry was asked for.
+MenuEntry *menuEntry(const PicMenu *menu, int intIndex)
+{
+    if (intIndex < 0 || intIndex >= static_cast<int>(menu->txtMenu.size()))
+        vb::Err(vb::kSubscript, QStringLiteral("%1: menu entry %2")
+                                    .arg(vb::faultDescription(vb::kSubscript))
+                                    .arg(intIndex));
+    return menu->txtMenu[static_cast<size_t>(intIndex)];
+}
+}
+
 void FrmMain::txtMenu_Click(int intIndex) try {
-    // The entry's tag names the action. A bad index makes at() throw, and the fault is logged.
-    MenuAction(picMenu->txtMenu.at(static_cast<size_t>(intIndex))->tag);
+    // The entry's tag names the action. A bad index is a fault, reported with the index.
+    MenuAction(menuEntry(picMenu, intIndex)->tag);
 } catch (...) {
     LogError("frmMain", "txtMenu_Click");
 }
@@ -288,14 +301,14 @@
 void FrmMain::txtMenu_GotFocus(int intIndex) try {
     // Gaining the focus turns an entry red and clears the caret flag; losing it turns the entry
     // blue and sets the flag.
-    picMenu->txtMenu.at(static_cast<size_t>(intIndex))->setForeColor(kMenuRed);
+    menuEntry(picMenu, intIndex)->setForeColor(kMenuRed);
     HideCaret();
 } catch (...) {
     LogError("frmMain", "txtMenu_GotFocus");
 }
 
 void FrmMain::txtMenu_LostFocus(int intIndex) try {
-    picMenu->txtMenu.at(static_cast<size_t>(intIndex))->setForeColor(kMenuBlue);
+    menuEntry(picMenu, intIndex)->setForeColor(kMenuBlue);
     ShowCaret();
 } catch (...) {
     LogError("frmMain", "txtMenu_LostFocus");
